When NiTriShapeDynamicData is given fewer vertices or triangles than its stored active count, the getters answer the smaller total, but SaveBinary still writes the stored count. LoadBinary then rejects that record, so we save data that we cannot read back. A save should write the counts actually in use, and IsEquivalent should compare those same counts, so that two objects using the same counts are not told apart by leftover larger ones. The field strings should also point out a stored count above its total and give the count in use. LoadBinary must keep rejecting excessive counts.

NiTriShapeDynamicData keeps two numbers, m_usActiveVertices and m_usActiveTriangles, next to the totals that it inherits. The setters clamp a request to the total at the time of the call, and the getters take the minimum of stored count and total on every read. The second clamp is needed because a total can shrink later without any setter running: SetData and ReplaceData change the vertex count, while SetTriangleCount and the two-argument ReplaceTriList change the triangle count. None of these is virtual, so this class is not told about the change and the stored count simply stays behind.

SaveBinary ignores that possibility. After the base data it passes m_usActiveVertices and m_usActiveTriangles to the stream as they are stored. LoadBinary reads them back in the same order, compares each with its total, and on any excess zeroes both counts and calls MarkLoadFailed. So the writer can produce a record that its own reader refuses. The object itself is fine in memory, because everything that goes through the getters sees a valid count. The fault only shows when the record is read again, which is a bad moment to discover it.

Take an object with 20 vertices, all 20 active, which then receives arrays of 12 vertices through SetData. GetActiveVertexCount answers 12, but SaveBinary writes 20. On loading, the total should be 12, since the base presumably streams its own vertex count, so the test 20 > 12 is true and the load fails. CopyThroughStream takes the same route through a save and a load, and it answers null when the load fails, so copying such an object fails as well. If SaveBinary writes what the getter answers, the record holds 12, the test 12 > 12 is false, and the load goes through.

The right source for the saved value is therefore the getter. I read GetActiveVertexCount and GetActiveTriangleCount into two local variables and save those, in the same order and with the same uint16_t type, so the record layout stays as it is. An object whose stored counts are within the totals writes exactly the same values as today: 10 active out of 12 is still written as 10.

I considered clamping the members themselves inside SaveBinary. That would make saving change the object. If the owner shrinks the arrays to 12 vertices and later grows them back to 20, the getter answers 20 again today because the stored count is still there. A save in between should not turn that answer into 12, so the members stay untouched.

The other tempting place is LoadBinary, which could clamp an excessive count and not fail. I reject that because it would quietly accept damaged data as if it were valid. The check becomes more meaningful once the writer respects the same limit, since an excess then no longer comes from a normal save. A record that was already written with an excessive count is still refused, and I think that is the honest outcome. Only the comment above that check changes, to say that the writer keeps to the limit.

IsEquivalent has to follow. It compares the stored members, so the object from the example, with 20 stored and 12 in use, would differ from its own reloaded copy, which stores 12. That makes a correct round trip look like a loss. Comparing the getters' answers on both sides gives 12 against 12. The visible consequence is that two objects with 12 vertices and stored counts of 20 and 15 also count as equal where they differ today. Both use 12 vertices, so I find that correct, provided that the base comparison and the triangle counts agree too.

The field strings are where somebody would look into such a state, and today they print only the stored count. A viewer shows m_usActiveVertices as 20 for data that uses 12, with no hint about the mismatch. I do not want to replace the stored value, because the line is named after the member and the leftover number is the useful clue. A second line directly after it, present only when the stored count is above the count in use, gives the 12 and says that the stored count is above its total. Both counts need the same treatment, so a small file-local function does it, and it builds the longer name with std::string. For consistent objects the list stays the same.

A test should build data with more active vertices than a later SetData provides, then check that CopyThroughStream gives a non-null copy, that the copy's active count equals the new total, and that the source is equivalent to it. The same case is needed for triangles, because the two counts go stale through different calls. Ownership needs care there, since SetData leaves the old arrays to the caller.

Further checks should pin down that saving leaves the source's stored count alone, which growing the arrays again would reveal, and that the extra field line appears only for a stale count. A record whose count has been raised above its total by hand must still fail to load, so that the stricter writer does not become an excuse for a looser reader.

@@ -1,7 +1,9 @@
 /*
  * Adds active vertex and triangle counts to an indexed triangle list, so that only a leading part
  * of the arrays is drawn, bounded and given normals. The constructor and both setters clamp the
- * counts to the totals, and the getters clamp again on read. LoadBinary reads the counts after the
+ * counts to the totals, and the getters clamp again on read, because the totals can shrink later
+ * while the stored counts stay. SaveBinary and IsEquivalent go by the clamped counts, and
+ * AddFieldStrings points out a stored count above its total. LoadBinary reads the counts after the
  * base data and rejects any count that exceeds its total.
  */
 #include "scene/graph/NiTriShapeDynamicData.h"
@@ -10,6 +12,23 @@
 #include "scene/object/NiStream.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// Appends the stored active count under its field name. A stored count above its total gets a
+// second line with the count in use, so that a viewer shows the mismatch.
+void AddActiveCountStrings(NiFieldStringList& kList, const char* pcName, uint16_t usStored,
+                           uint16_t usInUse)
+{
+    kList.push_back(NiFieldString(pcName, usStored));
+    if (usStored > usInUse)
+    {
+        const std::string kInUseName = std::string(pcName) + " (above its total, in use)";
+        kList.push_back(NiFieldString(kInUseName.c_str(), usInUse));
+    }
+}
+} // namespace
 
 NiImplementRTTI(NiTriShapeDynamicData, NiTriShapeData);
 NiImplementCreateObject(NiTriShapeDynamicData);
@@ -54,7 +73,8 @@
     // The counts follow the base fields in the stream, in the order SaveBinary writes them.
     kStream.Load(m_usActiveVertices);
     kStream.Load(m_usActiveTriangles);
-    // Draws, bounds and normals walk the active parts of the arrays.
+    // Draws, bounds and normals walk the active parts of the arrays. SaveBinary keeps to the same
+    // limit, so a count above its total is an error in the data and is not clamped here.
     if (m_usActiveVertices > m_usVertices || m_usActiveTriangles > m_usTriangles)
     {
         // Zeroing both counts leaves nothing active after a failed load.
@@ -67,8 +87,12 @@
 void NiTriShapeDynamicData::SaveBinary(NiStream& kStream)
 {
     NiTriShapeData::SaveBinary(kStream);
-    kStream.Save(m_usActiveVertices);
-    kStream.Save(m_usActiveTriangles);
+    // The stored counts can be above totals that shrank after they were set, and LoadBinary rejects
+    // such counts. The counts in use are written; the stored ones stay, as the arrays may grow again.
+    uint16_t usActiveVertices = GetActiveVertexCount();
+    uint16_t usActiveTriangles = GetActiveTriangleCount();
+    kStream.Save(usActiveVertices);
+    kStream.Save(usActiveTriangles);
 }
 
 bool NiTriShapeDynamicData::IsEquivalent(const NiObject* pkObject) const
@@ -76,15 +100,16 @@
     if (!NiTriShapeData::IsEquivalent(pkObject))
         return false;
     const NiTriShapeDynamicData* pkOther = static_cast<const NiTriShapeDynamicData*>(pkObject);
-    // Equal only when the active counts also match.
-    return m_usActiveVertices == pkOther->m_usActiveVertices &&
-           m_usActiveTriangles == pkOther->m_usActiveTriangles;
+    // Equal only when the active counts in use also match. The stored counts may differ above the
+    // totals, as they do between an object with a stale count and its reloaded copy.
+    return GetActiveVertexCount() == pkOther->GetActiveVertexCount() &&
+           GetActiveTriangleCount() == pkOther->GetActiveTriangleCount();
 }
 
 void NiTriShapeDynamicData::AddFieldStrings(NiFieldStringList& kList) const
 {
     NiTriShapeData::AddFieldStrings(kList);
     kList.push_back(NiFieldStringHeader("NiTriShapeDynamicData"));
-    kList.push_back(NiFieldString("m_usActiveVertices", m_usActiveVertices));
-    kList.push_back(NiFieldString("m_usActiveTriangles", m_usActiveTriangles));
+    AddActiveCountStrings(kList, "m_usActiveVertices", m_usActiveVertices, GetActiveVertexCount());
+    AddActiveCountStrings(kList, "m_usActiveTriangles", m_usActiveTriangles, GetActiveTriangleCount());
 }
